Text drawing in the generator only understands one byte per character. A UTF-8 string such as "café" draws two wrong characters where the "é" belongs, and asking for a single glyph above code point 255, such as the ellipsis U+2026, draws an unrelated character. Strings should be read as UTF-8, so that each well-formed sequence draws one character and gets one advance and one share of tracking. Single glyphs should honour the full code point. Bytes that are not well-formed UTF-8 should keep drawing the character of their own value, and ASCII text must look exactly as it does today.

The problem starts with how text becomes characters. Line walks the std::string by index, and both of its loops set cp to (unsigned char)text[i]. One byte is therefore always one code point. That holds for ASCII, and for Latin-1 if somebody writes it deliberately, but UTF-8 is what a C++ source file or a command line normally supplies, and there a character above U+007F takes two to four bytes.

Glyph has the same limit in a less obvious form. Its parameter is an int named codepoint, which promises the whole Unicode range, but the body builds std::string(1, char(codepoint)) and passes that to Line. The cast keeps only the low eight bits, so the caller gets a plausible glyph that is simply the wrong one, with no sign of failure.

Two inputs show the effect. The letter é is U+00E9, which UTF-8 encodes as the bytes C3 A9. Today Line treats these as U+00C3 and U+00A9, so it draws Ã followed by ©, and with a tracking of 24 the pair adds 48 pixels of tracking instead of 24. For Glyph(0x2026, ...), char(0x2026) is 0x26, so the result is an ampersand instead of an ellipsis.

Decoding inside Line alone would not be enough, because Glyph reaches the rasteriser through a string. I could have Glyph encode its code point to UTF-8 so that Line decodes it again, but that is a pointless round trip, and it would need an encoder as well as a decoder. It also has a trap: a code point that has no valid encoding would come back as several characters. It is cleaner to let both entry points meet below the level of text.

So I split Line at the point where text stops mattering. The layout and rasterising body becomes a file-local function, RasteriseRun, which takes the stbtt_fontinfo and a vector of glyph indices. Line decodes its string and looks up one index per code point, while Glyph looks up a single index. Padding, origin, baseline and mask size stay in one place, so a single glyph still follows the same rules as a string, which is the property the current comment on Glyph cares about.

I choose glyph indices over code points as the element of the run because layout and drawing need nothing else. stb_truetype offers a glyph-index counterpart for each codepoint call used here: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel. With indices, the character lookup happens once when the run is built, and the code that measures and the code that draws cannot disagree about which glyph they mean. RasteriseRun also needs no access to the private TypeFace::Impl, so the class declaration can stay as it is.

The decoder, NextCodepoint, reads one code point at a byte position and moves that position past it. The three multi-byte forms sit in a small table holding the lead-byte mask and pattern, the number of continuation bytes and the smallest code point that needs the form. A table keeps the bit patterns side by side, where they are easy to check, and a single loop then handles two, three and four bytes. An ASCII byte matches no row and is returned unchanged.

Malformed input needs a decision. Drawing U+FFFD is one option, but a string with a lone Latin-1 byte draws the intended letter today, and I do not want to take that away. The decoder therefore returns the lead byte's own value and advances by one byte only, so the bytes after it are examined again on their own. A string ending in E9 still draws é, because no continuation bytes follow it.

A sequence counts as well-formed only if it passes several checks. There must be enough bytes left, each of the following bytes must have the 10xxxxxx pattern, the value must not be overlong or above 0x10FFFF, and it must not be a surrogate between 0xD800 and 0xDFFF. The length check compares text.size() - i with the number of continuation bytes before reading any of them. Since i is already past the lead byte and at most equal to the size, that subtraction cannot wrap.

One change of behaviour is unavoidable. A Latin-1 string that really means Ã followed by © contains exactly the bytes of a UTF-8 é, and from now on it draws é. The bytes alone cannot distinguish the two readings, and UTF-8 is by far the likelier meaning. The strings I know of in the program, such as "ZOLT", "Quorvane" and "</>", are pure ASCII, so they do not run into this.

With the new code the examples come out right. For C3 A9, the lead byte contributes 3, which is shifted left by six and combined with 0x29 to give 0xE9. That is one glyph, one advance and 24 pixels of tracking. For the ellipsis, the bytes E2 80 A6 decode to 0x2026 in a string, and Glyph(0x2026, ...) passes that same value straight to stbtt_FindGlyphIndex. Both routes arrive at the same glyph.

ASCII output must not move by a pixel, because the generated pictures are built from it. Every ASCII byte still produces one element in the run, the pen arithmetic keeps its form of advance times sx plus tracking, and kerning still applies only between a glyph and its successor. Empty text gives an empty run, so both loops are skipped and the mask consists of its margins alone, as before. Glyph with a code from 0 to 255 resolves the same code point as it does now.

A character that the font does not contain needs no special case. stbtt_FindGlyphIndex returns 0 for it, and index 0 is the font's missing-glyph shape, which is laid out and drawn like any other. I prefer that to dropping the character silently, since a visible box in a picture is easy to notice. Whether the chosen font covers a given character remains a matter for whoever picks the font file.

Tests should compare masks rather than look at pictures. Line("\xC3\xA9", ...) should equal Glyph(0xE9, ...) in size and coverage, and Glyph(0x2026, ...) should equal Line("\xE2\x80\xA6", ...) and, given a font that has the ellipsis, differ from Line("&", ...). A lone "\xE9" should also equal Glyph(0xE9, ...), and the overlong pair C0 80 should produce two glyphs rather than one. Finally, an ASCII string with kerning and tracking should be compared with a mask taken before the change, to confirm that the existing artwork stays the same.

@@ -1,7 +1,8 @@
 // type.cpp: stb_truetype rasterisation into coverage masks.
 //
 // Owns the implementation of type.h; the stb_truetype implementation is
-// compiled here, in the generator only.
+// compiled here, in the generator only. Strings are read as UTF-8 and turned
+// into glyph indices first; layout and rasterising work on those indices.
 #include "type.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kPad = 2;  // empty pixels around every rasterised glyph
+
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+    int mask, bits;  // lead bytes of this form satisfy (lead & mask) == bits
+    int extra;       // continuation bytes after the lead byte
+    int least;       // smallest code point that needs this form; lower values are overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx
+};
+
+// Reads the code point that starts at byte i of text and moves i past it; i must be inside text.
+// A byte that starts no well-formed sequence stands for the code point of its own value and is
+// consumed alone, so a stray Latin-1 byte draws its Latin-1 character.
+int NextCodepoint(const std::string& text, size_t& i) {
+    int lead = (unsigned char)text[i++];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.bits) continue;
+        // The text ends before the sequence does.
+        if (text.size() - i < size_t(form.extra)) return lead;
+        int cp = lead & ~form.mask;
+        for (int k = 0; k < form.extra; ++k) {
+            int next = (unsigned char)text[i + k];
+            if ((next & 0xC0) != 0x80) return lead;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < form.least || cp > 0x10FFFF || surrogate) return lead;
+        i += form.extra;
+        return cp;
+    }
+    // ASCII, or a continuation byte without a lead byte.
+    return lead;
+}
 
 }  // namespace
 
@@ -62,15 +101,13 @@
     return ascent * stbtt_ScaleForMappingEmToPixels(&impl_->info, pixelHeight);
 }
 
-Mask TypeFace::Glyph(int codepoint, float pixelHeight, float xScale) const {
-    // A one-character Line without tracking, so a single glyph gets the same padding, origin and
-    // mask size rules as a string.
-    return Line(std::string(1, char(codepoint)), pixelHeight, xScale, 0);
-}
-
-Mask TypeFace::Line(const std::string& text, float pixelHeight, float xScale,
-                    float tracking) const {
-    const stbtt_fontinfo* info = &impl_->info;
+namespace {
+
+// Lays out a run of glyph indices from left to right and rasterises it into one mask. Both
+// TypeFace::Glyph and TypeFace::Line end here, so they share every padding and size rule. Index 0
+// is the font's missing-glyph shape and is drawn like any other glyph.
+Mask RasteriseRun(const stbtt_fontinfo* info, const std::vector<int>& glyphs, float pixelHeight,
+                  float xScale, float tracking) {
     // xScale affects only the horizontal scale; vertical metrics and mask height use sy alone.
     float sy = stbtt_ScaleForMappingEmToPixels(info, pixelHeight), sx = sy * xScale;
     int ascent, descent, gap;
@@ -78,16 +115,15 @@
     // Lay out pen positions first to size the mask.
     std::vector<float> pens;
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i];
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         pens.push_back(pen);
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(info, glyphs[i], &adv, &lsb);
         // Tracking is added after every glyph, the last included, while kerning applies only
         // between a glyph and its successor.
         pen += adv * sx + tracking;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(info, cp, (unsigned char)text[i + 1]) * sx;
+        if (i + 1 < glyphs.size())
+            pen += stbtt_GetGlyphKernAdvance(info, glyphs[i], glyphs[i + 1]) * sx;
     }
     Mask m;
     // Leaves kPad plus a quarter em left of the first pen for glyphs that reach left of their
@@ -101,20 +137,20 @@
     // of the font's vertical extent.
     m.h = int(std::ceil((ascent - descent) * sy)) + kPad * 2;
     m.cover.assign(size_t(m.w) * m.h, 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i];
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        int glyph = glyphs[i];
         float x = m.originX + pens[i];
         // The fractional pen position goes to stb_truetype as a subpixel shift and the whole part
         // into ox, so glyphs at fractional pens keep their exact spacing.
         float shift = x - std::floor(x);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, cp, sx, sy, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, sx, sy, shift, 0, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // Glyphs with no ink, such as a space, have an empty box and are skipped; their advance
         // was already counted in the pen positions.
         if (gw <= 0 || gh <= 0) continue;
         std::vector<unsigned char> bits(size_t(gw) * gh);
-        stbtt_MakeCodepointBitmapSubpixel(info, bits.data(), gw, gh, gw, sx, sy, shift, 0, cp);
+        stbtt_MakeGlyphBitmapSubpixel(info, bits.data(), gw, gh, gw, sx, sy, shift, 0, glyph);
         int ox = int(std::floor(x)) + x0, oy = int(m.baseline) + y0;
         for (int y = 0; y < gh; ++y)
             for (int xx = 0; xx < gw; ++xx) {
@@ -126,6 +162,28 @@
             }
     }
     return m;
+}
+
+}  // namespace
+
+Mask TypeFace::Glyph(int codepoint, float pixelHeight, float xScale) const {
+    // A run of one glyph without tracking, so a single glyph gets the same padding, origin and
+    // mask size rules as a string. The code point is looked up whole and never passes through a
+    // string, so values above 255 reach the font intact.
+    const stbtt_fontinfo* info = &impl_->info;
+    std::vector<int> glyphs(1, stbtt_FindGlyphIndex(info, codepoint));
+    return RasteriseRun(info, glyphs, pixelHeight, xScale, 0);
+}
+
+Mask TypeFace::Line(const std::string& text, float pixelHeight, float xScale,
+                    float tracking) const {
+    const stbtt_fontinfo* info = &impl_->info;
+    // One glyph per code point, not per byte, so advances, kerning and tracking count characters.
+    std::vector<int> glyphs;
+    size_t i = 0;
+    while (i < text.size())
+        glyphs.push_back(stbtt_FindGlyphIndex(info, NextCodepoint(text, i)));
+    return RasteriseRun(info, glyphs, pixelHeight, xScale, tracking);
 }
 
 void PaintMask(Canvas& c, const Mask& m, float x, float y, Color color) {
